RigidBody constraints do not bind the velocities that callers set. With position y frozen, SetVelocity still hands the full vector, y included, to the physics world, and SetAngularVelocity does the same for frozen rotation axes. Freezing an axis on a moving body also forwards only the flags and leaves its current velocity alone. Velocity on a frozen axis should be dropped when it is set, when a dynamic body's constraints change, and when a kinematic body becomes dynamic. The other axes must keep their velocity, so gameplay code can freeze an axis without zeroing it by hand.

Today constraints_ and the velocity setters know nothing of each other. SetConstraints masks the flags with RigidBodyConstraints::FreezeAll, stores them and forwards them to the world. SetVelocity and SetAngularVelocity convert whatever vector they get and pass it on if the body is in the world. Nothing in this class relates a frozen axis to a velocity component on that axis. Bullet's linear and angular factors scale forces and impulses, but a velocity assigned directly to a btRigidBody is not scaled by them. Unless PhysicsWorld filters it, which still has to be checked, a frozen body can therefore be sent along its frozen axis by a plain SetVelocity.

Two inputs show it. A body has constraints_ equal to 4, which freezes position y, and a caller sets the velocity (3, 5, 0). The present line sends (3, 5, 0) to the world; the new setter sends (3, 0, 0). In the second case a dynamic body moves at (0, -6, 2) and a caller then calls SetConstraints(4). The present code forwards the 4 and does nothing about the -6. The new code reads the velocity back after the flags are in place and writes (0, 0, 2).

I put the rule in RigidBody because constraints_ is already here and all three moments pass through its setters. One small helper, ClearFrozen, zeroes the frozen components of a vector. The position flags are 2, 4 and 8 and the rotation flags are 16, 32 and 64, so each group is three consecutive bits. The helper can take the x flag of a group and shift it by the axis index, which lets the same loop serve linear and angular velocity. I name the two starting values as local constants.

The alternative is to filter in the getters, so that Velocity() reports zero on a frozen axis. That would only hide the problem, since the world would still integrate the real value. Storing a filtered velocity in the component is no better, because velocities live only in the world and a second copy could disagree with it.

For the change of constraints I want to write a velocity back only if something was really cleared. A velocity write may well wake a sleeping body, and callers may set the same flags repeatedly; one existing caller passes 112, which freezes rotation on all three axes. ClearFrozen therefore returns whether it changed a component, and DropFrozenVelocity calls the world's setter only in that case. With 112 and a zero angular velocity nothing is written, and the linear velocity is untouched because none of the position bits are set.

Kinematic bodies need some care. Their velocity probably follows from how they are moved rather than from forces, so SetConstraints leaves the current velocity of a kinematic body alone. When SetKinematic(false) makes such a body dynamic, any velocity it carries starts to matter, so the same clean-up runs there, after the world has switched the body over. The two velocity setters filter without looking at isKinematic_, because a value given for a frozen axis has no useful meaning in either mode.

Unfreezing an axis does not bring the dropped velocity back; the body starts from zero on that axis. Calls on a body outside the world still have no effect on velocity, because each path tests InWorld() first. With no flags set, ClearFrozen changes nothing and the setters forward the same vector as before. One assumption to check is that PhysicsWorld applies the rotation flags about world axes, since AngularVelocity is in world axes and I clear its components directly.

A test should set a mixed velocity with one position axis frozen and expect only that component to read zero, then do the same for an angular velocity. It should also freeze an axis on a body that is already moving and check that the other two components survive. A last case should freeze an axis while the body is kinematic, make it dynamic and expect no velocity on that axis.

@@ -2,6 +2,7 @@
  * Settings are stored in the component and also forwarded to the physics world while the body is
  * in it. Velocities, forces and sleep state live only in the world: without a body there, reads
  * give zero or false and writes are dropped. Pose calls fall back to the transform instead.
+ * Velocity along or about a frozen axis is dropped too, so constraints also bind what callers set.
  * Enabling and disabling in the hierarchy registers and unregisters the body with PhysicsSystem.
  */
 #include "engine/physics/RigidBody.h"
@@ -19,6 +20,30 @@
 PhysicsWorld& W() { return PhysicsSystem::Get().World(); }
 btVector3 ToBt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
 Vector3 FromBt(const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); }
+
+// The x flags of the two constraint groups; y and z are the next two bits of each.
+constexpr int kFreezePositionFirst = 2;
+constexpr int kFreezeRotationFirst = 16;
+
+// Zeroes the components of v whose axis is frozen in the group starting at firstFlag. True when
+// that changed v.
+bool ClearFrozen(Vector3& v, int flags, int firstFlag) {
+    bool changed = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(flags & (firstFlag << axis)) || v[axis] == 0.0f) continue;
+        v[axis] = 0.0f;
+        changed = true;
+    }
+    return changed;
+}
+
+// Writes a velocity back only when it had a frozen part, so that a body at rest is left alone.
+void DropFrozenVelocity(PhysicsWorld::Id body, int flags) {
+    Vector3 linear = FromBt(W().Velocity(body));
+    if (ClearFrozen(linear, flags, kFreezePositionFirst)) W().SetVelocity(body, ToBt(linear));
+    Vector3 angular = FromBt(W().AngularVelocity(body));
+    if (ClearFrozen(angular, flags, kFreezeRotationFirst)) W().SetAngularVelocity(body, ToBt(angular));
+}
 
 } // namespace
 
@@ -57,22 +82,33 @@
 }
 void RigidBody::SetKinematic(bool kinematic) {
     isKinematic_ = kinematic;
-    if (InWorld()) W().SetKinematic(worldId_, kinematic);
+    if (!InWorld()) return;
+    W().SetKinematic(worldId_, kinematic);
+    // The axes may have been frozen while the body was kinematic.
+    if (!kinematic) DropFrozenVelocity(worldId_, constraints_);
 }
 void RigidBody::SetConstraints(int flags) {
     constraints_ = flags & RigidBodyConstraints::FreezeAll;
-    if (InWorld()) W().SetConstraints(worldId_, constraints_);
+    if (!InWorld()) return;
+    W().SetConstraints(worldId_, constraints_);
+    if (!isKinematic_) DropFrozenVelocity(worldId_, constraints_);
 }
 
 Vector3 RigidBody::Velocity() const { return InWorld() ? FromBt(W().Velocity(worldId_)) : Vector3::Zero(); }
 void RigidBody::SetVelocity(const Vector3& v) {
-    if (InWorld()) W().SetVelocity(worldId_, ToBt(v));
+    if (!InWorld()) return;
+    Vector3 allowed = v;
+    ClearFrozen(allowed, constraints_, kFreezePositionFirst);
+    W().SetVelocity(worldId_, ToBt(allowed));
 }
 Vector3 RigidBody::AngularVelocity() const {
     return InWorld() ? FromBt(W().AngularVelocity(worldId_)) : Vector3::Zero();
 }
 void RigidBody::SetAngularVelocity(const Vector3& v) {
-    if (InWorld()) W().SetAngularVelocity(worldId_, ToBt(v));
+    if (!InWorld()) return;
+    Vector3 allowed = v;
+    ClearFrozen(allowed, constraints_, kFreezeRotationFirst);
+    W().SetAngularVelocity(worldId_, ToBt(allowed));
 }
 
 Vector3 RigidBody::Position() const {
